Once a spacer has been given a colour in the layout pane, its row has no direct way to take that colour away again. The person has to open the colour panel and drag the opacity down to zero, which still leaves a colour on the spacer. Please let the person return a spacer to having no colour straight from its colour well, offered when the spacer has one.

A spacer's colour is optional: `MenuBarSpacer::color` is a `std::optional<ZelColor>`, and `updateSpacerColor` accepts either a colour or none. The row's only colour control is `well_`, and a `ColorWell` writes a plain `CGColor`, so it can never write "none". The tooltip set on `well_` shows the workaround: a fully transparent colour renders as an empty gap. That looks right in the menu bar, but the spacer still carries a colour, and getting there means opening the shared panel and adjusting its opacity.

The manager already has the operation this needs, so only a way to reach it is missing. I could make the setter treat alpha 0 as no colour, but that would change what an existing pick stores, and the person would still have to go through the panel. A further button beside the slider would take up space in each row for an occasional action. A context menu on `well_` keeps the action on the control it concerns and leaves a normal click alone. The tooltip and accessible name can stay as they are.

The entry should be enabled only when there is a colour to remove. I prefer to build the menu at each request and look the spacer up with `spacerWithID` at that moment, because a long-lived action would need its enabled state updated whenever the list changes. A missing spacer gives `nullopt`, so the entry is disabled in that case too. If the spacer disappears while the menu is open, `updateSpacerColor` does nothing for an unknown id. I use `popup` rather than a blocking `exec`, so the handler returns at once and no nested event loop runs inside the row. `WA_DeleteOnClose` disposes of each menu, and having `well_` as its parent means an open menu goes away with the row.

Take a spacer whose colour is device RGB {1, 0, 0, 1}. Today, lowering its opacity to zero leaves a colour with alpha 0. With the menu, choosing the entry passes `std::nullopt`, so `color` becomes empty. A spacer that already holds {1, 0, 0, 0} looks just like one without a colour, yet its entry is enabled, because the test is whether `color` has a value and not what its alpha is. For a newly added spacer, which has no colour, the entry appears disabled.

A test should emit `customContextMenuRequested` on the well, find the action by its object name, and check its enabled state for a spacer with a colour, one without, and one removed from the manager. Triggering it should leave `color` empty and `width` unchanged. If the colour panel is still open on the well, a later pick there gives the spacer a colour again, which seems right to me. The new label goes through `localizedText`, so whether the string catalogue needs an entry for it still has to be checked.

@@ -16,8 +16,10 @@
 #include "Vell/UI/Kit/ZelSlider.h"
 #include "Vell/UI/Kit/ZelSliderModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -67,6 +69,25 @@
     well_->setObjectName("spacerColorWell");
     well_->setAccessibleName(localizedText("Spacer color"));
     well_->setToolTip(localizedText("Fill the spacer with a color. Fully transparent renders as an empty gap."));
+    // The well itself can only write a colour, so its context menu offers the way back to none. The menu
+    // is built at each request: its entry then tells whether the spacer has a colour at that moment.
+    well_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(well_);
+        menu->setObjectName("spacerColorMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* removeColor = menu->addAction(localizedText("Remove Color"));
+        removeColor->setObjectName("removeSpacerColorAction");
+        // A fully transparent colour still counts as one and can be removed.
+        const std::optional<MenuBarSpacer> spacer = spacerWithID(spacers_, id_);
+        removeColor->setEnabled(spacer && spacer->color);
+        connect(removeColor, &QAction::triggered, this,
+                [this] { spacers_.updateSpacerColor(std::nullopt, id_); });
+
+        // Shown without waiting for its end, since the row may go while the menu is open.
+        menu->popup(well_->mapToGlobal(position));
+    });
 
     widthModel_ = std::make_unique<ZelSliderModel>(
         ViewBinding<double>{[this] { return width(); },
